The tests that play the 440 Hz sine measure only the left channel of the resulting WAV file, and the capture test keeps only the first channel it is handed. A device that left the second output silent, wrote it at the wrong level, or delivered rubbish on the second input would therefore still pass. The playback tests that examine a recorded file should verify length, pitch and level on both channels, and the capture test should verify the constant that its writer sends on the second channel. Existing expectations for the first channel must stay as strict as they are.

The weakness starts in measureTone. It indexes the interleaved samples at i * w.channels, which is always channel 0, and it does so both when it looks for the first and last sound and when it counts rising crossings. The samples of the other channel are loaded into the Wav but never influence the Tone. The playback tests that look at a file take their length and pitch from this function, so they judge a stereo stream by its left half.

A concrete case shows the effect. Suppose the device interleaves wrongly and writes 40 blocks of the sine to channel 0 and zeros to channel 1. Today measureTone returns about 10240 frames and 93 rising crossings, the expected number of cycles is 93.87, and PlaysASineIntoTheFilePlugin passes. The header checks pass as well, because the file still declares 2 channels. Nothing in that test notices that one speaker would be mute.

The level has a related problem. The integer-only test takes the highest value over all of wav.samples, so the louder channel decides. If channel 0 peaks at 16384 and channel 1 at 8192, the computed peak is 16384 and the check passes. The other two playback tests that measure a tone do not look at the level at all.

Capture repeats the pattern on the input side. CaptureCallback inserts inputs[0] only and stores numInputs in channels. The test then compares channels with 2 and counts the steps of the ramp. The writer sends a constant -1000 on the second channel, but the test never compares anything it received with that value. A second input that arrived as zeros would go unnoticed.

For playback, I want measureTone to take the channel as a parameter and to report the peak together with the length and the crossings. The offset then becomes i * w.channels + channel, and a small lambda keeps that arithmetic in one place instead of three. The peak belongs in Tone because it is a property of one channel, and the loop over the frames already visits every sample it needs.

The tolerances for length and pitch are written out three times at present, once in each playback test. Adding a loop over channels to each copy would make that worse, so I prefer one helper, expectTone, which receives the Wav and the number of blocks. It runs the same checks on channel 0 and channel 1, with a SCOPED_TRACE that names the channel, so a failure says which side is wrong. The limits themselves stay: 256 frames for the length, 1.0 for the crossings and 200 around 16384 for the peak.

The helper first asserts that the file has exactly 2 channels. The tests open the device with the mask 3, which asks for two outputs, and SineCallback writes the same value to every output it is given, so two identical tones are what the file should contain. An empty Wav has 0 channels and stops at that assertion, and channel 1 is never read from a file that lacks it.

With the silent right channel from the first example, the new checks give a clear answer. Channel 0 still measures about 10240 frames, 93 crossings and a peak close to 16384, and it passes. Channel 1 has no sample other than 0, so measureTone returns 0 frames and a peak of 0. Both the length check against 10240 and the peak check against 16384 fail. The crossings check alone would not catch this, because 0 crossings match 0 expected cycles, and that is one reason to keep all three.

I considered comparing the two channels sample by sample instead. That would be a shorter check, but it would say only that they agree, and it would not say what is wrong with the one that differs. It would also not spot two swapped channels any better than the tone does, since both carry the same sine. Measuring each channel against the known tone gives more useful failures.

The safe wait order needs slightly more thought, because a child process plays the tone and prints two numbers. Expectations that failed inside the child would not count as failures in the parent, so calling the helper there would be misleading. The file lies in the test's temporary home, which both processes see, and playSineOnDefault closes the device before it returns. The parent can therefore read out16.wav itself once runInChild has returned.

The child then only has to report that it really played. I let it print the result of playSineOnDefault, which is the number of callbacks, or -1 when the device did not open. The parent asserts that this is at least 30 and shows the child's error output otherwise. This replaces the assertion that two numbers could be parsed, and it is stricter, since it also ties the file to a run that reached the full number of blocks.

All three tests now check the level, which is new for the two that play through the default PCM. The sine has an amplitude of 0.5, and out16.wav holds 16-bit samples, so full scale is 32768 and the peak should be 16384. One cycle of 440 Hz at 48 kHz has about 109 samples, so some sample always lies very close to the crest. The tolerance of 200 leaves ample room for that and for rounding in the conversion.

For capture, CaptureCallback should keep one vector per channel and still stop collecting after blocks_ calls, so memory remains bounded. The test has to assert the number of channels before it indexes the second vector, which turns the present EXPECT_EQ into an ASSERT_EQ. The ramp check keeps its step of 4 / 32768 and its limit of nine tenths.

The second channel should then hold -1000 / 32768, about -0.0305, in nearly every frame. Twenty blocks of 256 frames are 5120 samples, so more than 4608 of them must match within 1e-6. I use the same nine tenths as for the ramp, because a gap in the stream affects whole frames and so hits both channels alike. Zeros give no match, and neither does a copy of the ramp, which never goes below 0. The opening comment on what measureTone yields also has to mention the peak and the single channel.

@@ -2,9 +2,9 @@
  * Runs the ALSA device type against configurations written to a temporary home, so that no sound
  * card is needed. A test writes the configuration, scans, creates a device by its listed name,
  * opens it, starts a callback and closes it. Output ends in WAV files, which readWav parses and
- * measureTone reduces to a length and a number of cycles; input comes from a pipe that the test
- * fills. What depends on the environment, replaced hooks or the exact error output mostly runs in
- * a child process, so it cannot leak into other tests.
+ * measureTone reduces to a length, a number of cycles and a peak for one channel; input comes from
+ * a pipe that the test fills. What depends on the environment, replaced hooks or the exact error
+ * output mostly runs in a child process, so it cannot leak into other tests.
  */
 #include "standalone/alsa_audio_device.h"
 
@@ -105,37 +105,63 @@
   return w;
 }
 
-// The frames from the first to the last sound of channel 0, and its zero crossings there.
+// The frames from the first to the last sound of one channel, its zero crossings there and its
+// highest sample.
 struct Tone {
   long frames = 0;
   long risingCrossings = 0;
+  int peak = 0;
 };
 
-Tone measureTone(const Wav& w) {
+Tone measureTone(const Wav& w, int channel) {
   Tone t;
   // The maximum keeps an empty Wav, which has 0 channels, from dividing by zero; it has no frames
   // and gives an empty Tone.
   const long frames = static_cast<long>(w.samples.size()) / std::max(w.channels, 1);
+  // Samples are interleaved, so frame i of a channel is at i * channels + channel.
+  auto sample = [&](long i) {
+    return w.samples[static_cast<size_t>(i * w.channels + channel)];
+  };
   long first = -1, last = -1;
   for (long i = 0; i < frames; ++i) {
-    // Samples are interleaved, so frame i of channel 0 is at i * channels. Silence before and
-    // after the tone is left out by keeping the first and last frames that are not 0.
-    if (w.samples[static_cast<size_t>(i * w.channels)] != 0) {
+    // Silence before and after the tone is left out by keeping the first and last frames that are
+    // not 0.
+    if (sample(i) != 0) {
       if (first < 0) first = i;
       last = i;
     }
+    t.peak = std::max<int>(t.peak, sample(i));
   }
   if (first < 0) return t;
   // The sine starts at phase 0, so its first sample is silent.
   t.frames = last - first + 2;
   for (long i = first; i < last; ++i) {
-    const int16_t a = w.samples[static_cast<size_t>(i * w.channels)];
-    const int16_t b = w.samples[static_cast<size_t>((i + 1) * w.channels)];
+    const int16_t a = sample(i);
+    const int16_t b = sample(i + 1);
     // Counts one crossing per cycle. A sample of exactly 0 between a negative and a positive one
     // counts once, since the following pair starts at 0 and not below it.
     if (a < 0 && b >= 0) ++t.risingCrossings;
   }
   return t;
+}
+
+// Checks that both channels hold `blocks` blocks of 256 frames of the 440 Hz sine at 48 kHz, which
+// SineCallback writes to every output.
+void expectTone(const Wav& w, int blocks) {
+  ASSERT_EQ(w.channels, 2);
+  for (int channel = 0; channel < w.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Tone tone = measureTone(w, channel);
+    // One block of tolerance allows for a block more or less around the stop.
+    EXPECT_NEAR(tone.frames, blocks * 256, 256);
+    // 40 blocks are 10240 frames and hold 440 * 10240 / 48000 = 93.87 cycles, of which 93 full
+    // ones end in a rising crossing. The tolerance of 1 covers the unfinished cycle.
+    EXPECT_NEAR(static_cast<double>(tone.risingCrossings),
+                440.0 * static_cast<double>(tone.frames) / 48000.0, 1.0);
+    // The sine has half amplitude, so 16-bit samples should peak at 32768 / 2 = 16384. A wrong
+    // scale would keep the length and the crossings right but miss this.
+    EXPECT_NEAR(tone.peak, 16384, 200) << "half scale";
+  }
 }
 
 class AlsaAudioTest : public ::testing::Test {
@@ -304,15 +330,7 @@
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.rate, 48000);
   EXPECT_EQ(wav.bits, 16);
-  const Tone tone = measureTone(wav);
-  // 40 blocks are 10240 frames. One block of tolerance allows for a block more or less around the
-  // stop.
-  EXPECT_NEAR(tone.frames, kBlocks * 256, 256);
-  // 440 Hz over the tone's length, within one crossing.
-  const double expected = 440.0 * static_cast<double>(tone.frames) / 48000.0;
-  // 10240 frames hold 440 * 10240 / 48000 = 93.87 cycles, of which 93 full ones end in a rising
-  // crossing. The tolerance of 1 covers the unfinished cycle.
-  EXPECT_NEAR(static_cast<double>(tone.risingCrossings), expected, 1.0);
+  expectTone(wav, kBlocks);
 }
 
 // The other wait order (callback, then wait, then write) plays the same tone. The switch is
@@ -322,18 +340,14 @@
     // Set before the device type is first used in the child, since a later change would find the
     // switch already read.
     setenv("KVL_ALSA_SAFE", "1", 1);
-    playSineOnDefault(30);
-    const Tone tone = measureTone(readWav(home_.path("out16.wav")));
-    // The child has its own memory, so the measured numbers come back as text on its standard
-    // output.
-    printf("%ld %ld", tone.frames, tone.risingCrossings);
+    printf("%d", playSineOnDefault(30));
   });
-  long frames = 0, crossings = 0;
-  // Both numbers must be there. If the child failed before printing, the test stops here and shows
-  // the child's error output.
-  ASSERT_EQ(sscanf(r.out.c_str(), "%ld %ld", &frames, &crossings), 2) << r.err;
-  EXPECT_NEAR(frames, 30 * 256, 256);
-  EXPECT_NEAR(static_cast<double>(crossings), 440.0 * static_cast<double>(frames) / 48000.0, 1.0);
+  // If the child failed before printing, or printed the -1 of a device that did not open, the test
+  // stops here and shows the child's error output.
+  ASSERT_GE(std::atoi(r.out.c_str()), 30) << r.err;
+  // The file is measured here and not in the child, where a failed check would not count. The
+  // child closed the device, so the file is complete.
+  expectTone(readWav(home_.path("out16.wav")), 30);
 }
 
 TEST_F(AlsaAudioTest, ZeroBufferAndRateTakeTheDefaults) {
@@ -364,14 +378,7 @@
   // come out as the tone.
   const Wav wav = readWav(home_.path("int16.wav"));
   ASSERT_EQ(wav.bits, 16);
-  const Tone tone = measureTone(wav);
-  EXPECT_NEAR(tone.frames, 20 * 256, 256);
-  EXPECT_NEAR(static_cast<double>(tone.risingCrossings), 440.0 * tone.frames / 48000.0, 1.0);
-  int16_t peak = 0;
-  for (int16_t s : wav.samples) peak = std::max<int16_t>(peak, s);
-  // The sine has half amplitude, so 16-bit samples should peak at 32768 / 2 = 16384. A wrong scale
-  // would keep the length and the crossings right but miss this.
-  EXPECT_NEAR(peak, 16384, 200) << "half scale";
+  expectTone(wav, 20);
 }
 
 TEST_F(AlsaAudioTest, ADeviceThatWentAwayIsNotAvailable) {
@@ -523,7 +530,7 @@
 namespace vesk {
 namespace alsa_audio_device_test {
 
-// Keeps the first channel of what the device captured.
+// Keeps every channel of what the device captured.
 class CaptureCallback : public juce::AudioIODeviceCallback {
  public:
   explicit CaptureCallback(int blocks) : blocks_(blocks) {}
@@ -536,7 +543,11 @@
     // Samples are kept for the first blocks_ calls, which bounds the memory; the calls after that
     // are still counted.
     if (n < blocks_ && numInputs > 0) {
-      captured.insert(captured.end(), inputs[0], inputs[0] + numSamples);
+      captured.resize(static_cast<size_t>(numInputs));
+      for (int ch = 0; ch < numInputs; ++ch) {
+        std::vector<float>& kept = captured[static_cast<size_t>(ch)];
+        kept.insert(kept.end(), inputs[ch], inputs[ch] + numSamples);
+      }
       channels = numInputs;
     }
     calls.store(n + 1);
@@ -545,7 +556,7 @@
   void audioDeviceStopped() override {}
 
   std::atomic<int> calls{0};
-  std::vector<float> captured;  // read once the device is closed
+  std::vector<std::vector<float>> captured;  // one per channel, read once the device is closed
   int channels = 0;
 
  private:
@@ -621,19 +632,27 @@
   device->close();
   ASSERT_TRUE(captured);
 
-  EXPECT_EQ(capture.channels, 2);
-  ASSERT_GE(capture.captured.size(), 256u * 10);
+  ASSERT_EQ(capture.channels, 2);
+  const std::vector<float>& ramp = capture.captured[0];
+  const std::vector<float>& constant = capture.captured[1];
+  ASSERT_GE(ramp.size(), 256u * 10);
+  ASSERT_EQ(constant.size(), ramp.size());
   // Whatever block the thread started with, consecutive samples step by 4 / 32768.
   int steps = 0;
-  for (size_t i = 1; i < capture.captured.size(); ++i) {
-    const float d = capture.captured[i] - capture.captured[i - 1];
+  for (size_t i = 1; i < ramp.size(); ++i) {
+    const float d = ramp[i] - ramp[i - 1];
     // One step is about 0.000122, so the tolerance of 0.000001 tells it from a repeated or a
     // skipped frame, which would give 0 or twice the step.
     steps += std::fabs(d - 4.0f / 32768.0f) < 1e-6f ? 1 : 0;
   }
   // 20 blocks give 5120 samples, in which the ramp can wrap at most once. The remaining tenth
   // leaves room for gaps in the stream without letting noise pass.
-  EXPECT_GT(steps, static_cast<int>(capture.captured.size()) * 9 / 10);
+  EXPECT_GT(steps, static_cast<int>(ramp.size()) * 9 / 10);
+  // The writer puts -1000 into the second channel of each frame. A gap affects whole frames, so
+  // the same tenth is left here; silence or a copy of the ramp would not match at all.
+  int held = 0;
+  for (const float v : constant) held += std::fabs(v + 1000.0f / 32768.0f) < 1e-6f ? 1 : 0;
+  EXPECT_GT(held, static_cast<int>(constant.size()) * 9 / 10);
 }
 
 }  // namespace alsa_audio_device_test
